The template grid leaves out information that the user cannot get back. Account columns show the name without its type root, so "Assets.Other" and "Expenses.Other" both read "Other". Amounts are rounded to cents, and a narrow column cuts off long names, texts and headings. Hovering should reveal what is left out: the full translated account path, the complete name, text or heading, and for an amount its exact value when it has a fraction of a cent, plus the two accounts it moves between. User text must appear exactly as typed. Blank cells and the Hidden check boxes need no tip.

The grid shortens what it knows in several ways. For the two account columns, `data` returns `DisplayName` under `Qt::DisplayRole`, and that is the translated path without its type root. For the amount it returns `General::FormatMoney`, which rounds to cents. Names and texts come back whole, but a view can only paint as much of them as the column is wide. Neither `data` nor `headerData` answers `Qt::ToolTipRole`, so hovering gives the user nothing more.

The account columns are where this matters most. A template with the source path "Assets.Other" and one with "Expenses.Other" both show "Other" in the source column. The user has to work out from other hints which account is meant. The model already holds the answer, because each account cell keeps a `Localized` string with the whole translated path. The tip only needs to hand it out.

The amount loses something less obvious. `TemplateRow` stores ticks, which are ten-thousandths, while the cell shows two decimals. A template with `Amount` 12345 shows as 1.23 in an English locale, although the stored value is 1.2345. One with 40 ticks shows as 0.00, which reads like a real zero. Such amounts are probably rare, but when they occur the grid gives no sign of them.

I answer the standard `Qt::ToolTipRole` in the model and don't add anything to the page. Qt's item views and header views ask for this role themselves on hover, so the page needs no wiring. The class also keeps its interface, because roles already pass through `data` and `headerData`. If the page has a tip mechanism of its own for cut-off cells, the two would overlap, and that still has to be checked.

Another option would be to show the full path in the cell itself. I reject that because the column is deliberately short and would become wide and repetitive. I also leave `DisplayName` and the formatted amount exactly as they are. What the grid shows without hovering therefore does not change, and code that reads `Qt::DisplayRole` gets the same strings as before.

Tips have one trap that matters for user text. Qt guesses whether a tip string is rich text, and a template named "<b>Rent</b>" passes that guess and appears as a bold "Rent" without its brackets. If I returned the raw name, the tip would misquote the very text it is meant to show in full. So each tip goes through one helper, `ToolTipOf`, which escapes the text and wraps it in a paragraph element.

Making every tip rich text has a second benefit. Qt breaks long lines in rich tips, whereas a plain tip of a long text stretches across the screen on one line. Rich text normally collapses runs of spaces and drops line breaks, so the paragraph carries the `white-space: pre-wrap` style. That keeps the user's own line breaks and also lets me join the amount's lines with a newline character.

For the exact amount I start from `Money::ToInvariantString`, which gives only the decimals the value needs, and replace its point with the decimal mark of `_locale`. Converting to double and formatting that would be shorter to write. However, a large amount would then pass through binary floating point, and the tip exists precisely to be exact. The price is that the result has no group separators and keeps the invariant minus sign, which is acceptable in a tip.

This line appears only when `HasWholeCents` is false. For 12345 ticks the remainder below a cent is 45 ticks, so the tip says 1.2345, or 1,2345 where the locale uses a comma. For 12300 ticks the cell already shows everything, and repeating 1.23 in a tip would be noise. When `HasAmount` is false the stored number is not an amount, so I test that flag before looking at the ticks.

The amount also depends on which account it leaves and which it enters, so the tip names both, source first, joined by an arrow. I use the `Localized` strings here as well, so the two accounts appear with their roots. The line is left out unless both accounts have a path, since half a direction would look like a mistake. It also makes no judgement about whether the pair is a valid direction; it only states what the template stores.

Empty results need care. A tip made from an empty string would still contain the paragraph markup, so Qt would treat it as text and could open an empty box. `ToolTipOf` therefore returns an invalid `QVariant` when the text is empty or consists only of white space. This covers a template without an account, a blank text, and an amount with whole cents and fewer than two accounts, so the callers need no checks of their own.

The Hidden column gets no cell tip, because its check state already says everything the row holds there. Its heading does get one, like the other headings: `headerData` passes the same `HeaderText` to `ToolTipOf`, since a column of check boxes is the one most likely to be narrow. Both header roles read the text at the moment they are asked, so a tip follows the language together with the visible heading.

Take a row from "Assets.Other" to "Expenses.Food" with 12345 ticks, in English with the roots translating to themselves. Today the cells read "Other", "Food" and 1.23, and `Qt::ToolTipRole` yields an invalid value for each of them. With the tips in place, the source gives "Assets.Other" inside the paragraph markup and the target gives "Expenses.Food". The amount gives 1.2345 on one line and "Assets.Other → Expenses.Food" on the next. The visible cells still read the same.

Tests already fill a model directly through `SetRows`, so the tips can be checked there without a view. I would pin the account path with its root, a name containing angle brackets coming back escaped, and the amount tip with and without a fraction of a cent. I would also check that a row without accounts, with a blank text and a whole-cent amount gives an invalid variant in those columns. Finally, the test should confirm that `Qt::DisplayRole` still returns the short name and the rounded amount.

@@ -4,7 +4,8 @@
  * which index the stored table and the per-row cell numbers; _order leads from the first to the
  * second. Account paths are translated and coloured once per cell, and rows refer to cells by
  * number. Loading therefore runs in a fixed order: swap in the table, assign the cells, then sort,
- * because sorting by account reads the cells.
+ * because sorting by account reads the cells. The tool tips say what a cell leaves out: the type
+ * root of an account, the fraction of a cent in an amount, and whatever a narrow column cuts off.
  */
 #include "templates/TemplateListModel.h"
 
@@ -48,6 +49,32 @@
 std::string_view View(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Makes a tool tip of plain text; blank text gives none. Qt guesses whether a tip is rich text, and
+// a name like "<b>Rent</b>" would lose its brackets that way. So every tip is rich text with its
+// content escaped. Rich text also wraps long lines, and pre-wrap keeps the text's own line breaks
+// and spaces.
+QVariant ToolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty()) return {};
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The amount with all the decimals it has and the locale's decimal mark, but without grouping. It
+// does not go through double, which could not hold every large amount exactly.
+QString ExactAmount(Money amount, const QLocale &locale)
+{
+    QString text = amount.ToInvariantString();
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    return text;
+}
+
+// "Source → Target", or nothing unless both accounts are there.
+QString Direction(const QString &source, const QString &target)
+{
+    if (source.isEmpty() || target.isEmpty()) return {};
+    return source + QStringLiteral(" \u2192 ") + target;
 }
 
 } // namespace
@@ -266,21 +293,53 @@
         probe.TargetAccountPath = TargetCell(i).Path;
         return probe;
     };
+    // What the amount cell does not show, one line each; empty when there is nothing to tell.
+    const auto amountTip = [&] {
+        QStringList lines;
+        // Without HasAmount the stored number is only a filler.
+        if (row.HasAmount) {
+            const Money amount = Money::FromTicks(row.Amount);
+            // 1.2345 shows as 1.23 in the cell; 1.23 itself needs no repetition.
+            if (!amount.HasWholeCents()) lines.append(ExactAmount(amount, _locale));
+        }
+        const QString direction = Direction(SourceCell(i).Localized, TargetCell(i).Localized);
+        if (!direction.isEmpty()) lines.append(direction);
+        return lines.join(QLatin1Char('\n'));
+    };
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
         case NameColumn:
             return _table.Name(i);
         case SourceColumn:
+            // Without the type root, as in the target column; the tool tip has the whole path.
             return SourceCell(i).DisplayName;
         case TargetColumn:
             return TargetCell(i).DisplayName;
         case TextColumn:
             return _table.Text(i);
         case AmountColumn:
+            // Rounded to cents; the tool tip has the exact value where that differs.
             return row.HasAmount ? General::FormatMoney(Money::FromTicks(row.Amount), _locale)
                                  : QStringLiteral("-");
         default:
+            return {};
+        }
+    case Qt::ToolTipRole:
+        switch (column) {
+        case NameColumn:
+            return ToolTipOf(_table.Name(i));
+        case SourceColumn:
+            // With the root, because accounts under different roots can share a name.
+            return ToolTipOf(SourceCell(i).Localized);
+        case TargetColumn:
+            return ToolTipOf(TargetCell(i).Localized);
+        case TextColumn:
+            return ToolTipOf(_table.Text(i));
+        case AmountColumn:
+            return ToolTipOf(amountTip());
+        default:
+            // The check box already says everything.
             return {};
         }
     case Qt::CheckStateRole:
@@ -318,6 +377,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
     if (role == Qt::DisplayRole) return HeaderText(section);
+    // A narrow column cuts off its heading as well, the one over the check boxes first of all.
+    if (role == Qt::ToolTipRole) return ToolTipOf(HeaderText(section));
     if (role == Qt::TextAlignmentRole && section == AmountColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     // Over the centred check boxes.
